When a filter's text sets the same option twice, or defines the same LINK_FIELDS list twice, the first entry wins and the later one is silently ignored. The problem list should report the later entry and say on which line the name was first given, so that an administrator sees why it has no effect.

`look` judges each entry on its own, so it never notices that an earlier entry of the section has the same name. That matters because `ImportText::value` is documented to return the first entry of a name, without regard to case, and the stored filter's entries follow the same rule. A second option or field list can therefore be perfectly well formed and still have no effect. Take `TXTFILE_SEP=TAB` on line 2 and `txtfile_sep=FIXEDLEN` on line 3. Both are valid settings, so the present code has no complaint about the repetition, although the file is read as tab-separated. With the new check, line 3 gets a problem that names `txtfile_sep` and points to line 2.

I put the check before the `switch`, restricted to `Options` and `LinkFields`, because those are the sections whose entries are looked up by name. `Master` and `Detail` must stay out: their names are column numbers, and one column may rightly fill several fields. I also leave `Fallbacks` alone, since a name there can be part of the lookup itself, and I would have to check how the import picks among them before calling a repetition wrong. Reporting from inside `lookAtOption` would cover options but not the lists, so a small shared helper fits better.

The helper walks the section's entries and stops at the entry being checked, so the first one is never blamed. It stops at the first match as well, so a third `FIRST_ROW` gets one problem, and that problem refers to the first occurrence, which is the one in force. Names are compared without regard to case, as the lookup does. An earlier entry without "=" counts too, because its whole text is its name. The checks in the `switch` still run afterwards, so a repeated entry with a bad value gets both messages. The name and the line number go into one `arg` call, so a "%2" inside a name cannot be mistaken for the placeholder. Reading the entries again for each one is quadratic, but filters are probably short enough for that not to matter.

`importTextProblems` keeps its signature, and the filters form stores its result in `problems_`, so the additional problems reach the form without other work. A test should pin down a repeated option in different case, a repeated list such as `SRC=A,B` followed by `SRC=A`, a triple that refers to the first line, and two `Master` entries for the same column that produce no repetition message.

@@ -55,6 +55,10 @@
   {
     const auto say = [&](const QString& problem) { tell(entry.start, problem); };
     const bool named = entry.text.contains(u'=');
+    // Options and lists are found by name. The names in Master and Detail are columns, and one column may fill
+    // several fields.
+    if (section == ImportSection::Options || section == ImportSection::LinkFields)
+      lookForEarlier(section, entry);
     switch (section) {
       case ImportSection::Options: return lookAtOption(entry, named);
       case ImportSection::Master:
@@ -70,6 +74,20 @@
         return;
       case ImportSection::Fallbacks:
         return lookAtLookup(entry, entry.name().contains(u'|') ? entry.text : entry.value(), std::nullopt);
+    }
+  }
+
+  // The first entry of a name is the one that counts, without regard to case, so a later one has no
+  // effect. It is reported with the line of the first.
+  void lookForEarlier(ImportSection section, const ImportTextEntry& entry)
+  {
+    const QString name = entry.name();
+    for (const ImportTextEntry& earlier : text_.entries(section)) {
+      if (earlier.start >= entry.start)
+        return;
+      if (earlier.name().compare(name, Qt::CaseInsensitive) == 0)
+        return tell(entry.start, QStringLiteral("„%1“ вече е зададено на ред %2; важи само първият запис.")
+                                     .arg(name, QString::number(text_.lineAt(earlier.start))));
     }
   }
 
